RefreshItemCosts handles the items of a saved document one at a time, and each Product.YourCost is written on its own. If a read or write fails partway, the earlier items keep their new costs, the later ones keep the old, and the caller gets an error with no list of what was written. The company's options are also read again for every item. A refresh should be all or nothing, follow one reading of the options, and also work inside a transaction the caller already has open. The costs themselves, and when a refresh happens, must stay as they are.

RefreshItemCosts walks the keys it is given, skips those that are zero or negative or already done, asks CostAfterSave for the cost, and runs one UPDATE on Product per item. Nothing in the function ties those updates together. Unless the caller has opened a transaction, every UPDATE stands as soon as it has run.

That matters when something fails in the middle. Take the keys 7, 3 and 5 with a company that asks for the refresh, and suppose the UPDATE for 5 stops because another workstation holds that row. Today 7 and 3 already have their new YourCost, 5 has the old one, and the error leaves the function before `written` is returned. The caller cannot tell which items were refreshed, and the stock file holds a mixture of costs from before and after the document.

The second weakness is in CostAfterSave. It reads TaxRate and TaxInv from Company every time it is called, and the loop calls it once per item. For a document of forty different items that is forty identical queries. It also means that someone changing the costing method during the loop could have the first items costed by average and the rest first in first out. A refresh that is meant to be one unit should follow one reading of the options.

I want the whole loop in one transaction on the shared connection. Connection already offers BeginTrans, CommitTrans and RollbackTrans, and nested calls use savepoints, so the same code serves both a caller without a transaction and one that is in the middle of saving a document. In the nested case a failure takes back only the costs, and the caller still decides what happens to the document.

The alternative the data layer suggests is executeMany, which sends one statement for many rows. On a server it writes none of the rows when one fails, but on a database file it runs row by row, so the file engine would still need a transaction around it. It would also need every cost calculated before the first write, which lengthens the time between reading an item's layers and storing its cost. Keeping the read and the write of each item together inside one transaction is simpler and behaves the same way on both engines.

The transaction needs to be undone on any exception, so I use a small local class, CostTransaction, that begins in its constructor and rolls back in its destructor unless the commit has gone through. The destructor compares transactionDepth() with the depth noted right after BeginTrans. If the depth has already dropped below that, the transaction is over and nothing is rolled back. This is safer than a plain flag. If CommitTrans fails after closing its level, a flag would still say "open", and the rollback would then hit the caller's own transaction.

A rollback can itself fail, for instance when the connection has gone. The destructor runs while the first error is on its way to the caller, and a second exception there would end the program, so it is swallowed. One thing still has to be checked: Errors() on the connection is cleared by a success, so a caller that reads that list after a failed refresh, rather than the exception itself, might find it empty once the rollback has succeeded.

The options move into a struct, CostOptions, with a function that reads them and a member that says whether a kind of save asks for a refresh. I keep the conditions exactly. After a receipt there is always a refresh, and after a sale only when the method is above 0 and the flag is set. With TaxRate at -1 and TaxInv on, the present lines give the FIFO cost after a receipt and nothing after a sale, and the new ones do the same. A missing Company row still means method 0 and no refresh after sales.

Once a refresh is asked for, the cost depends only on the method: 0 gives FifoCostOnHand, and anything else gives FifoCostOfQuantity with quantity 0. The kind of save is no longer needed at that point, because a sale gets that far only with a method above 0. CostAfterSave uses the same two pieces, so a single item and a whole document cannot drift apart.

The question whether to refresh is settled before the transaction begins. On a database file the outer transaction takes the write lock at BeginTrans, and a sale in a company that wants no refresh after sales should not wait for that lock just to find it has nothing to do. In the same way, a list with no positive key returns before Company is read, as it does now.

Holding several Product rows until the end brings a new risk on a server. Two workstations refreshing items 3 and 7 in opposite orders could each wait for the other's row. I therefore collect the keys in a std::set, which also drops duplicates, and write them in ascending order. Keys 7, 3, 7 and 0 now produce updates for 3 and then 7, where today they produce 7 and then 3. The returned QMap is ordered by key either way, so its content is the same.

For a single item the transaction costs a begin and a commit that one UPDATE does not strictly need. I still keep it for every refresh. On a database file the write lock is then held from before the layers are read until the cost is stored, so another workstation's save cannot slip in between. On a server that gap remains per item, much as it does today.

A test should make the second of two updates fail, perhaps with a trigger on Product that refuses one key, and check that the first item's YourCost is back at its old value. The same case inside an outer transaction should leave transactionDepth() at 1 and the outer writes intact. Counting statements through the connection's statement log would pin the single read of Company for a list of several items. A refresh that succeeds must return the same map for {1, 1} as it does now, for both kinds of save.

@@ -3,6 +3,7 @@
 #include "core/Module1.h"
 #include "items/StockSql.h"
 
+#include <set>
 #include <vector>
 
 namespace Module1 {
@@ -13,6 +14,50 @@
 {
     double quantity = 0;
     double cost = 0;
+};
+
+// What the company's options ask of the refresh of item costs.
+struct CostOptions
+{
+    double method = 0;       // Company.TaxRate: 0 average, otherwise first in first out
+    bool afterSales = false; // Company.TaxInv: refresh after sales too
+
+    bool asksFor(CostRefresh kind) const
+    {
+        return kind == CostRefresh::AfterReceipt || (method > 0 && afterSales);
+    }
+};
+
+// A transaction on the shared connection (a savepoint inside the caller's
+// own): what is written while it lives is taken back unless it is committed.
+class CostTransaction
+{
+public:
+    CostTransaction() : m_connection(RequireConnection())
+    {
+        m_connection->BeginTrans();
+        m_depth = m_connection->transactionDepth();
+    }
+    ~CostTransaction()
+    {
+        // Below its own depth it has ended already; a rollback then would
+        // reach the caller's transaction.
+        if (m_connection->transactionDepth() < m_depth)
+            return;
+        try {
+            m_connection->RollbackTrans();
+        } catch (...) {
+            // The error that ended the refresh is the one to report.
+        }
+    }
+    CostTransaction(const CostTransaction &) = delete;
+    CostTransaction &operator=(const CostTransaction &) = delete;
+
+    void commit() { m_connection->CommitTrans(); }
+
+private:
+    ado::ConnectionPtr m_connection;
+    int m_depth = 0;
 };
 
 // The layers in receipt-date order; two layers of one date follow the order
@@ -43,6 +88,24 @@
 {
     auto rs = StockSql::open(QStringLiteral("Select Sum_Quantity from SalePr where ProductKey=?"), {productKey});
     return rs->EOF_() ? 0 : NzDouble(rs->Fields(QStringLiteral("Sum_Quantity")));
+}
+
+// Without a company row: average cost, no refresh after sales.
+CostOptions readCostOptions()
+{
+    CostOptions options;
+    auto company = StockSql::open(QStringLiteral("select TaxRate, TaxInv from Company"));
+    if (!company->EOF_()) {
+        options.method = NzDouble(company->Fields(QStringLiteral("TaxRate")));
+        options.afterSales = NzBool(company->Fields(QStringLiteral("TaxInv")));
+    }
+    return options;
+}
+
+// The cost by the company's method, for a save that asks for a refresh.
+double costByMethod(const CostOptions &options, int productKey)
+{
+    return options.method == 0 ? FifoCostOnHand(productKey) : FifoCostOfQuantity(productKey, 0);
 }
 
 }
@@ -106,28 +169,36 @@
 
 std::optional<double> CostAfterSave(int productKey, CostRefresh kind)
 {
-    auto company = StockSql::open(QStringLiteral("select TaxRate, TaxInv from Company"));
-    const double method = company->EOF_() ? 0 : NzDouble(company->Fields(QStringLiteral("TaxRate")));
-    const bool afterSales = !company->EOF_() && NzBool(company->Fields(QStringLiteral("TaxInv")));
-    if (kind == CostRefresh::AfterReceipt)
-        return method != 0 ? FifoCostOfQuantity(productKey, 0) : FifoCostOnHand(productKey);
-    if (method > 0 && afterSales)
-        return FifoCostOfQuantity(productKey, 0);
-    return std::nullopt;
+    const CostOptions options = readCostOptions();
+    if (!options.asksFor(kind))
+        return std::nullopt;
+    return costByMethod(options, productKey);
 }
 
 QMap<int, double> RefreshItemCosts(const QList<int> &productKeys, CostRefresh kind)
 {
+    // Each item once, in key order: two workstations that refresh the same
+    // items then lock their rows in the same order and never wait in a circle.
+    std::set<int> keys;
+    for (int key : productKeys) {
+        if (key > 0)
+            keys.insert(key);
+    }
     QMap<int, double> written;
-    for (int key : productKeys) {
-        if (key <= 0 || written.contains(key))
-            continue;
-        const std::optional<double> cost = CostAfterSave(key, kind);
-        if (!cost)
-            return written; // the company asks for no refresh after this kind of save
-        StockSql::execute(QStringLiteral("UPDATE Product SET YourCost = ? WHERE ProductKey = ?"), {*cost, key});
-        written.insert(key, *cost);
-    }
+    if (keys.empty())
+        return written;
+    const CostOptions options = readCostOptions();
+    if (!options.asksFor(kind))
+        return written; // the company asks for no refresh after this kind of save
+
+    // All items or none: an error on the way takes back the costs written before it.
+    CostTransaction transaction;
+    for (int key : keys) {
+        const double cost = costByMethod(options, key);
+        StockSql::execute(QStringLiteral("UPDATE Product SET YourCost = ? WHERE ProductKey = ?"), {cost, key});
+        written.insert(key, cost);
+    }
+    transaction.commit();
     return written;
 }
 
